In the cell pop-up, "EditMarkedWaggons" is enabled only when the clicked object cell itself shows a waggon. If a marked range is clicked on a locomotive symbol, an arrow or an empty object cell, the entry is disabled, although the range contains waggons it is meant for. The user has to find a waggon to click first.

When an object cell of a train is clicked inside the marked range, the entry should be enabled as soon as any marked cell shows a waggon. "MirrorWaggon" should keep following the clicked cell. A range that does not contain the clicked cell should not count.

CellClicked decides the waggon entries from one cell. In the object branch it maps the clicked column through BaseCell, looks the object up with WaggonAtColumn, and adds both "EditMarkedWaggons" and "MirrorWaggon" when that object has IsWaggon set. The selection arrives as the parameter sel, but this decision does not read it. The only part of the neighbouring code that does is the alignment submenu, which compares SelRowFrom with SelRowTo.

That is too narrow for "EditMarkedWaggons", whose name already says that it concerns what is marked. The main window makes the gap easy to reach, because in some places it calls CellClicked with Selection.SelColFrom and Selection.SelRowFrom as the clicked position. The answer for a whole range then depends on its first cell. A train often starts with a locomotive, so marking it from the front probably disables the entry in a very ordinary case.

Take a train in row 2 with a locomotive symbol in column 7, a long waggon in columns 8 and 9 and a short one in column 10, with columns 7 to 10 marked. For a click at column 7 the present code finds the locomotive, whose IsWaggon is false, and adds neither entry. If the same range is clicked at column 9, BaseCell gives column 8, the lookup finds the long waggon, and both entries are enabled. The marked cells are identical in both cases, yet the menu differs.

With the new code, the click at column 7 still leaves "MirrorWaggon" out, because the clicked cell is no waggon. The marked rectangle contains the clicked cell, so MarksWaggon scans it: column 7 yields the locomotive, column 8 yields a waggon, and the scan stops there with true. "EditMarkedWaggons" is therefore enabled. The click at column 9 gives both entries, as it does now.

I separate the two entries because they have different subjects. "MirrorWaggon" is singular, and the grid presenter's FlipOrientation takes a single row and column, so mirroring probably acts on one waggon. Enabling it because of a waggon elsewhere in the range would offer a command that may have nothing to turn at the clicked cell. It therefore stays tied to the clicked cell, and only the editing entry looks at the range.

Mixed ranges are not a new input for the editing command. Today a range that includes a locomotive already enables the entry, provided the click lands on one of its waggons. The command can thus already be started with objects in the range that are not waggons. How its handler treats a range that begins with such an object still has to be checked in the main window, since this file only decides whether the entry is enabled.

The selection must not count blindly. CellClicked takes the clicked position and the selection as separate arguments, and nothing in the function forces them to agree. If the clicked cell lies outside the marked rectangle, a waggon in that rectangle says nothing about this click, so I require marked.contains(col, row) before scanning. A clicked waggon enables the editing entry without that condition, which keeps every case that is enabled now.

TGridModel also offers Selection(), a list of rectangles that need not touch. I considered scanning that instead, but CellClicked is handed a TGridSelection, and its header describes it as the one selection that the track and train operations and the move engine read. The alignment submenu in the same function already relies on it. Using a second source for the waggon entry could make two parts of one menu disagree about what is marked.

The ends of the range need some care. TGridSelection also keeps an anchor for keyboard selection, and its declaration does not promise that SelColFrom is at most SelColTo. MarkedCells therefore puts both pairs in order with std::min and std::max before it builds a QRect. I do not use QRect::normalized() on the raw corners, because a rectangle whose right edge is exactly one less than its left has width zero and is not swapped. That would lose a reversed range of two cells.

Long objects need the same mapping for marked cells as for the clicked one. If a range starts at column 9 in the example, it covers only the second cell of the long waggon, and WaggonAtColumn returns nothing for a second cell. ShowsWaggon goes through BaseCell for each cell, so column 9 resolves to column 8 and the waggon counts. Because the clicked cell uses ShowsWaggon too, the two tests cannot drift apart on this point.

Cost matters a little, since a selection can span many rows. MarksWaggon limits the columns to the object columns that the grid has, limits the rows to the grid's row count, and skips rows without a train as well as trains whose Waggons list is empty. It returns at the first waggon it finds. The unfavourable case is a large range with objects but no waggon at all, which should be rare, and a click on a waggon does not scan, because waggonClicked short-circuits the condition.

The scan also needs the rule that rows 0 and 1 never hold a train. That rule stands in CellClicked as row > 1, in the alignment code as sel.SelRowFrom > 1 and in CellEditor as row < 2. Rather than write it a fourth time, I put it into TrainAt and let all four places use it. For the three existing places the result is the same: null for rows below 2, and otherwise whatever grid.Train(0, row) returns.

I keep the change inside the branch for columns from 6 on. A click in the head columns has its own set of entries, and for the text columns it also binds cut, copy and paste to the cell text. Mixing a waggon command into those menus would be a separate decision. A click on a row without a train still returns early with an empty state, and neither TextCommandsBound nor the alignment fields are affected by the scan.

A test should pin down the range from the example: clicked at the locomotive, it enables "EditMarkedWaggons" but not "MirrorWaggon", and clicked at a waggon it enables both. The same range with its From and To columns swapped must give the same result, and so must a range whose only waggon cell is the second cell of a long waggon. The negative cases are a lone locomotive, which enables neither entry, and a click on the locomotive while the marked cells lie elsewhere over waggons, which also enables neither. A range over two rows with its only waggon in the lower one covers the row loop.

@@ -1,10 +1,10 @@
 /*
  * Pure functions that decide which pop-up entries are enabled and which editor a cell opens, based
- * on the grid position and the tab caption. They keep no state and return structs for the window
- * to apply. Rows 0 and 1 are the header and section rows; train rows start at 2, and grid.Train(0,
- * row) gives the train of a row, or null. Both functions rely on the head column layout that the
- * grid builder writes: entry, time, types, then name and destination cells that are each merged
- * over two columns.
+ * on the grid position, the marked cells and the tab caption. They keep no state and return structs
+ * for the window to apply. Rows 0 and 1 are the header and section rows; train rows start at 2, and
+ * grid.Train(0, row) gives the train of a row, or null. Both functions rely on the head column
+ * layout that the grid builder writes: entry, time, types, then name and destination cells that are
+ * each merged over two columns. The object cells follow from column 7 on.
  */
 #include "commandstate.h"
 
@@ -14,6 +14,8 @@
 #include "model/dataset.h"
 #include "model/track.h"
 #include "model/train.h"
+
+#include <algorithm>
 
 namespace CommandState {
 
@@ -62,17 +64,64 @@
     return QSet<QString>(names.begin(), names.end());
 }
 
+// The first column that can hold an object; the merged destination cell ends in column 6.
+constexpr int FirstObjectCol = 7;
+
+// The train of a row; null for the header and section rows and for rows without a train.
+const TOVTrain *TrainAt(const TGridModel &grid, int row)
+{
+    return row > 1 ? grid.Train(0, row) : nullptr;
+}
+
+// Whether the cell (col, row) of `train` shows a waggon. BaseCell maps the second cell of a long
+// object to its first column, where the object is looked up. Arrows and locomotive symbols are
+// objects too, but without IsWaggon set.
+bool ShowsWaggon(const TGridModel &grid, const TOVTrain &train, int col, int row)
+{
+    const TOVWaggon *object = train.WaggonAtColumn(grid.BaseCell(col, row).x());
+    return object && object->IsWaggon;
+}
+
+// The marked cells as a rectangle with x = column and y = row, as the grid model counts them. The
+// ends are put in order first, so a range marked backwards gives the same rectangle.
+QRect MarkedCells(const TGridSelection &sel)
+{
+    const QPoint first(std::min(sel.SelColFrom, sel.SelColTo), std::min(sel.SelRowFrom, sel.SelRowTo));
+    const QPoint last(std::max(sel.SelColFrom, sel.SelColTo), std::max(sel.SelRowFrom, sel.SelRowTo));
+    return QRect(first, last);
+}
+
+// Whether any of the marked cells shows a waggon. Head columns and rows without a train are passed
+// over, and the search ends at the first waggon.
+bool MarksWaggon(const TGridModel &grid, const QRect &marked)
+{
+    const int colFrom = std::max(marked.left(), FirstObjectCol);
+    const int colTo = std::min(marked.right(), grid.ColCount() - 1);
+    const int rowTo = std::min(marked.bottom(), grid.RowCount() - 1);
+    for (int row = marked.top(); row <= rowTo; ++row) {
+        const TOVTrain *train = TrainAt(grid, row);
+        if (!train || train->Waggons.IsEmpty())
+            continue;
+        for (int col = colFrom; col <= colTo; ++col)
+            if (ShowsWaggon(grid, *train, col, row))
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A click on rows 0 or 1, or on a row without a train, returns an empty Enabled set and leaves
 // both optionals unset. So every entry is disabled, and the window keeps the current
 // cut/copy/paste binding and alignment submenu. Every train cell enables the train commands plus
 // "InsertBlankLine" and "SetBannerToTrack"; each column range then adds its own entries. Column 4
-// matches no branch, so it enables nothing and leaves TextCommandsBound unset.
+// matches no branch, so it enables nothing and leaves TextCommandsBound unset. From column 6 on,
+// "MirrorWaggon" depends on the clicked cell alone, while "EditMarkedWaggons" is also enabled by a
+// waggon elsewhere in the marked cells around the click.
 TCellMenuState CellClicked(const TGridModel &grid, int col, int row, const TGridSelection &sel)
 {
     TCellMenuState state;
-    TOVTrain *train = row > 1 ? grid.Train(0, row) : nullptr;
+    const TOVTrain *train = TrainAt(grid, row);
     if (!train)
         return state;
 
@@ -98,12 +147,16 @@
                       << QStringLiteral("InsertTrain") << QStringLiteral("InsertWaggon")
                       << QStringLiteral("InsertArrowLeft") << QStringLiteral("InsertArrowRight");
         state.TextCommandsBound = false;
-        // BaseCell maps the second cell of a long object to its first column, where the object is
-        // looked up. Only objects with IsWaggon set add the waggon entries; arrows and locomotive
-        // symbols do not.
-        const TOVWaggon *object = train->WaggonAtColumn(grid.BaseCell(col, row).x());
-        if (object && object->IsWaggon)
-            state.Enabled << QStringLiteral("EditMarkedWaggons") << QStringLiteral("MirrorWaggon");
+        // Mirroring is offered for the clicked waggon only.
+        const bool waggonClicked = ShowsWaggon(grid, *train, col, row);
+        if (waggonClicked)
+            state.Enabled << QStringLiteral("MirrorWaggon");
+        // Editing is offered for the marked waggons, so the click may also meet an arrow, a
+        // locomotive symbol or an empty cell between them. Marked cells that do not include the
+        // clicked one have nothing to do with this click and do not count.
+        const QRect marked = MarkedCells(sel);
+        if (waggonClicked || (marked.contains(col, row) && MarksWaggon(grid, marked)))
+            state.Enabled << QStringLiteral("EditMarkedWaggons");
     }
 
     // The alignment submenu is enabled only when the selection lies within one row. The left end
@@ -111,7 +164,7 @@
     // is checked.
     state.AlignmentMenuEnabled = sel.SelRowFrom == sel.SelRowTo;
     if (*state.AlignmentMenuEnabled) {
-        const TOVTrain *first = sel.SelRowFrom > 1 ? grid.Train(0, sel.SelRowFrom) : nullptr;
+        const TOVTrain *first = TrainAt(grid, sel.SelRowFrom);
         state.LeftEndChecked = !first || first->TrainAlignment == -1;
     }
     return state;
@@ -156,7 +209,7 @@
         return target;
     }
     // Header and section rows, and rows without a train, open nothing.
-    if (row < 2 || !grid.Train(0, row))
+    if (!TrainAt(grid, row))
         return target;
     switch (col) {
     case 0: return target;
